The debug text of a client error leaves out the daemon's failure code and the id of a command whose answer may be lost, so a diagnostic line cannot be matched to either. Show each one after the existing text when it is set; errors carrying neither keep today's text.

debug_text renders the variant's name and one quoted payload, which is either io.to_string() or detail. DaemonClientError also carries two optional members that this function ignores: code, the kind the daemon gave its failure, and command_id, the id by which the fate of a command with a lost answer is found later. Those are the facts that someone reading a diagnostic line probably needs most. For Closed the loss is total, because the text is the bare word whatever command was pending.

I put the additions in a suffix after the closing parenthesis rather than inside it. Closed has no parentheses, so an inner form would need a second layout for that kind, while a suffix works for every kind and leaves the existing text as an unbroken prefix. I build it from whichever members are set instead of tying it to particular kinds, so the switch need not know which kind carries which member. The display text is the wrong place for this, since its wording is fixed and a wallet user gains little from a command id.

A daemon error with the text "bad password" and the code WrongPassword gives DaemonError("bad password") today, and will give DaemonError("bad password") code=wrong_password. A Closed error whose command_id is "c-17" gives Closed today, and will give Closed command="c-17". The code goes through wire_text, so the log uses the same spelling as the daemon's reply. The id goes through debug_quote like the payloads, so a control character in it cannot break the one-line form.

With neither member set the suffix is empty and the text is what it is now, including the fallback after the switch. A test should pin that down, along with the code alone, the id alone on Closed and on a kind with a payload, and both together in the order code, then command. It still has to be checked whether anything compares the debug text of an error that has one of these members set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "core/debug_text.hpp"
+#include "proto/daemon_error_code.hpp"
 
 namespace ziza_dodezi {
 
@@ -47,8 +48,15 @@
 }
 
 std::string DaemonClientError::debug_text() const {
-  auto with = [](std::string_view name, std::string_view payload) {
-    return fmt::format("{}({})", name, vorn_core::debug_quote(payload));
+  // What the name and payload leave out, each part only when it is set: the daemon's code for its
+  // failure, and the id that tells later what became of a command whose answer was lost. It
+  // follows the closing parenthesis, so that Closed, which has no payload, takes it too:
+  // Closed command="c-17".
+  std::string suffix;
+  if (code) suffix += fmt::format(" code={}", zere_zover::wire_text(*code));
+  if (command_id) suffix += fmt::format(" command={}", vorn_core::debug_quote(*command_id));
+  auto with = [&suffix](std::string_view name, std::string_view payload) {
+    return fmt::format("{}({}){}", name, vorn_core::debug_quote(payload), suffix);
   };
   switch (kind) {
     case Kind::Connect: return with("Connect", io.to_string());
@@ -57,10 +65,10 @@
     case Kind::Serialization: return with("Serialization", detail);
     case Kind::DaemonError: return with("DaemonError", detail);
     case Kind::PasswordRequired: return with("PasswordRequired", detail);
-    case Kind::Closed: return "Closed";
+    case Kind::Closed: return "Closed" + suffix;
     case Kind::UnsafeSocketDir: return with("UnsafeSocketDir", detail);
   }
-  return "Closed";
+  return "Closed" + suffix;
 }
 
 // Send, Receive and Closed answer true. Connect answers false, since a connection never made did
